The key test for the five button programs runs them all in one loop, and its checks are mostly fatal. When one program misses a step, every program after it in the table goes untested, and the report shows one failed test for all five. The clipboard test loops over its three cases in the same way. Each program's key run and each clipboard case should pass or fail by itself, under a name that says which it is. The suite names, the keys pressed and the expected outputs, table rows and clipboard texts should stay as they are.

The test InsertDeleteSaveAndClose walks over kKeyCases with a for loop and does everything for one program inside the loop body. Nearly every step there is an ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One fatal failure therefore ends the loop as well as the current program's run.

Take pricegrid, the second entry of the table, and suppose its title does not turn to "*Gridora" after Insert. At present the test returns at that check, so shoplist-seed, shoplist-first and shoplist-live are never started. The result is one failed test, and nothing in it says that three programs were skipped. SCOPED_TRACE names the program that failed, but it cannot name the ones that did not run. If each program has its own test, the same failure fails only the pricegrid test, and the other four still give their own results.

The clipboard test has the same shape. It loops over three cases, and its steps mix EXPECT and ASSERT. A wrong clipboard text lets the loop continue, because clipboard_shows is checked with EXPECT_TRUE. A missing window or a key that cannot be sent is fatal. If the first productgrid-lite case fails that way, neither the SQL NULL price nor the shoplist-live row with a NULL id is copied at all.

The obvious GoogleTest tool is TEST_P with kKeyCases as its values. I decide against it because of the names it produces: the instantiation prefix goes in front of the suite name, so the full name no longer begins with SerialButtonKeys. The word Serial suggests that the test command probably selects such suites by the start of their name to run them alone, and a changed prefix could quietly move these tests into a different group. Plain tests in the same suite avoid that question.

Turning the fatal checks into EXPECT is no better. The steps depend on each other: pressing Delete in a window whose new row never appeared produces a string of further failures that say nothing useful. A fatal check is right within one program's run. What is wrong is only how far it reaches.

So each loop body becomes a member function of a fixture, and each program gets a short TEST_F that calls it with its own values. A failed ASSERT then returns from the member function. The call is the last statement of the test, so nothing runs after it on a broken state. SerialButtonKeys is at present just an alias of testing::Test, and it becomes a real fixture class under the same name. One consequence needs checking: GoogleTest requires all tests of a suite to share one fixture class, so another test file linked into the same binary could not define a plain TEST in either suite. The names are specific to these button programs, so I expect no such clash.

The kKeyCases table goes away, because each row now stands in the test that uses it. KeyCase stays, since its field comments explain what the flags mean. The calls pass positional booleans, which are no clearer than the table was, so a comment above the tests gives their order: args, product, saves, writes. The values must be carried over exactly. For example, pricegrid keeps true, true, true, false and "ctrl+q", while shoplist-live keeps true, false, false, true and "ctrl+w".

The run itself also needs tidying before five tests share it. Each redraw step is written out by hand: take window_pixels into before, send a key, then call wait_window_redrawn with before. The variable is reassigned four times along the way. If one reassignment were forgotten, the wait would compare against an older picture and could succeed before the key had any effect. I put the sequence into a small class, KeyedWindow, whose press and leave_edit each take the picture themselves. A stale picture can then no longer be passed in by mistake.

Escape needs its own function. The present code sends it with xdo directly and not with send_key, and send_key gives the window the keyboard focus before it types. While a cell is being edited, the focus belongs to the cell's entry, and focusing the window again might disturb that. leave_edit therefore sends Escape exactly as before and ignores xdo's result as before, because the redraw that must follow is the real check.

Opening the window is the other shared part. Both loops call find_window with a 30 second limit, check that the id is not empty, and wait for the loaded grid. KeyedWindow does this in its constructor and keeps the outcome in ready, which each run asserts while printing the program's output. The && in the initializer means that an empty id is never passed to wait_window_redrawn. The member win is declared before ready, so it is initialized first, which the initializer of ready relies on.

Two orderings change slightly. The picture compared after the first Insert used to be taken before the click on the first row, and now it is taken after the click. This is still sound: an added row makes the window differ from either picture, and wait_window_redrawn also waits until the window holds still. The checks for the "*Gridora" title, "New row created!" and "Row was deleted!" now come after the redraw instead of before it. Both kinds of check wait for a state or a text that persists, so the order does not affect whether they succeed.

For a concrete step, consider Delete. At present the code captures before, sends "Delete", optionally waits for shoplist-live's line, and then waits with the text "the removed row". Afterwards it is press("Delete", "the removed row") followed by the same optional wait. If nothing is drawn, the failure still names "the removed row". The comparison of the complete output with start is untouched, so an extra or missing console line still fails the run.

For the clipboard, the first case keeps the name CopyACellAndARow and still expects "3" for the cell and "1\tInk\t3\t0" for the row. The other two get names for what sets them apart, the NULL price and the NULL id. They expect "1\tInk\t\t1" and "\tMilk\t40", with the empty field in the same place as now. The trace with the program and the table's rows stays, because it shows the data directly in a failure.

Each test still creates its own ScratchSchema and Program inside the run, in that order, so the program ends before its schema is dropped. No state passes from one test to the next, so they can run in any order or singly through a filter. That is also a practical gain: looking into shoplist-live no longer means running the four programs before it. The total work stays the same, since the same eight program runs take place.

@@ -20,14 +20,6 @@
   bool saves;   // Ctrl+S writes table test
   bool writes;  // every change is written at once (shoplist-live)
   const char *close;
-};
-
-const KeyCase kKeyCases[] = {
-    {"productgrid-lite", true, true, true, false, "ctrl+w"},
-    {"pricegrid", true, true, true, false, "ctrl+q"},
-    {"shoplist-seed", true, false, false, false, "ctrl+w"},
-    {"shoplist-first", false, false, false, false, "ctrl+q"},
-    {"shoplist-live", true, false, false, true, "ctrl+w"},
 };
 
 std::vector<std::string> args_of(const ScratchSchema &s) {
@@ -50,16 +42,40 @@
 const char *const kProductRows = "SELECT id, product, price FROM test ORDER BY id, product";
 const char *const kShoplistRows = "SELECT id, produs, yummy FROM test ORDER BY id, produs";
 
-using SerialButtonKeys = testing::Test;
-
-} // namespace
+// The main window of a running program, driven one key at a time: a step is
+// done once the window has drawn what the key changed.
+class KeyedWindow {
+public:
+  // Finds the window of `p` titled `title` and waits for its loaded grid.
+  KeyedWindow(Program &p, const std::string &title)
+      : win(find_window(title, 30, p.pid())),
+        ready(!win.empty() && wait_window_redrawn(win, "", "the loaded grid")) {}
+  // Presses `keys`; a failure names `what` when nothing new is drawn.
+  bool press(const std::string &keys, const std::string &what) {
+    const std::string before = window_pixels(win);
+    return send_key(win, keys) && wait_window_redrawn(win, before, what);
+  }
+  // Presses Escape where the focus is, in the entry of the cell being
+  // edited, and waits until the entry has gone.
+  bool leave_edit(const std::string &what) {
+    const std::string before = window_pixels(win);
+    xdo({"key", "Escape"});
+    return wait_window_redrawn(win, before, what);
+  }
+  bool title_becomes(const std::string &title) {
+    return wait_until([&] { return window_title(win) == title; });
+  }
+  const std::string win; // its id, "" when it did not come
+  const bool ready;      // whether it came and drew its grid
+};
 
 // Each program: a click selects the first row; Insert adds an item (whose
 // first typed cell is being edited, left with Escape), Delete removes the
 // selected one (the new one), Insert adds again; Ctrl+S saves where the
 // program saves; the close key ends the program.
-TEST(SerialButtonKeys, InsertDeleteSaveAndClose) {
-  for (const KeyCase &c : kKeyCases) {
+class SerialButtonKeys : public testing::Test {
+protected:
+  void insert_delete_save_and_close(const KeyCase &c) {
     SCOPED_TRACE(c.program);
     ScratchSchema s;
     Db &db = s.db();
@@ -74,48 +90,36 @@
       db.exec("INSERT INTO test VALUES (1, 'Milk', 40), (2, 'Tea', 60)");
     }
     Program p(c.program, c.args ? args_of(s) : std::vector<std::string>{});
-    const char *title = c.product ? "Gridora" : "Shopping list";
-    std::string win = find_window(title, 30, p.pid());
-    ASSERT_FALSE(win.empty()) << p.output();
-    ASSERT_TRUE(wait_window_redrawn(win, "", "the loaded grid"));
+    KeyedWindow w(p, c.product ? "Gridora" : "Shopping list");
+    ASSERT_TRUE(w.ready) << p.output();
     const std::string start = p.output();
-    std::string before = window_pixels(win);
     // The first row's Price or Yummy cell: a click selects the row, no
     // editing.
-    ASSERT_TRUE(click_cell(win, 2, 0));
-    ASSERT_TRUE(send_key(win, "Insert"));
+    ASSERT_TRUE(click_cell(w.win, 2, 0));
+    ASSERT_TRUE(w.press("Insert", "the added row"));
     if (c.product) {
-      ASSERT_TRUE(wait_until([&] { return window_title(win) == "*Gridora"; })) << c.program;
+      ASSERT_TRUE(w.title_becomes("*Gridora"));
     }
     if (c.writes) {
       ASSERT_TRUE(p.wait_output("#\t New row created!\n")) << p.output();
     }
-    ASSERT_TRUE(wait_window_redrawn(win, before, "the added row"));
-    before = window_pixels(win);
     // Escape ends the new row's edit: the entry goes.
-    xdo({"key", "Escape"});
-    ASSERT_TRUE(wait_window_redrawn(win, before, "the edit ended"));
-    before = window_pixels(win);
-    ASSERT_TRUE(send_key(win, "Delete"));
+    ASSERT_TRUE(w.leave_edit("the edit ended"));
+    ASSERT_TRUE(w.press("Delete", "the removed row"));
     if (c.writes) {
       ASSERT_TRUE(p.wait_output("#\t Row was deleted!\n")) << p.output();
     }
-    ASSERT_TRUE(wait_window_redrawn(win, before, "the removed row"));
-    before = window_pixels(win);
-    ASSERT_TRUE(send_key(win, "Insert"));
-    ASSERT_TRUE(wait_window_redrawn(win, before, "the row added again"));
-    before = window_pixels(win);
-    xdo({"key", "Escape"});
-    ASSERT_TRUE(wait_window_redrawn(win, before, "the second edit ended"));
-    ASSERT_TRUE(send_key(win, "ctrl+s"));
+    ASSERT_TRUE(w.press("Insert", "the row added again"));
+    ASSERT_TRUE(w.leave_edit("the second edit ended"));
+    ASSERT_TRUE(send_key(w.win, "ctrl+s"));
     if (c.saves) {
       ASSERT_TRUE(p.wait_output("\n#\t Records saved\n")) << p.output();
-      EXPECT_TRUE(wait_until([&] { return window_title(win) == "Gridora"; }));
+      EXPECT_TRUE(w.title_becomes("Gridora"));
       // The two sample rows and the one added item, numbered by the counter.
       EXPECT_EQ(rows_of(db, kProductRows),
                 (std::vector<std::string>{"1|Ink|3", "2|Description here|50", "2|Pen|5"}));
     }
-    ASSERT_TRUE(send_key(win, c.close));
+    ASSERT_TRUE(send_key(w.win, c.close));
     EXPECT_EQ(p.wait_exit(), 0) << p.output();
     if (c.writes) {
       EXPECT_EQ(p.output(), start +
@@ -133,6 +137,30 @@
       EXPECT_EQ(p.output(), start + "\n#\t Records saved\n");
     }
   }
+};
+
+} // namespace
+
+// One test per program, so that a failure in one leaves the others to run;
+// the flags are in the order of KeyCase: args, product, saves, writes.
+TEST_F(SerialButtonKeys, InsertDeleteSaveAndCloseProductgridLite) {
+  insert_delete_save_and_close({"productgrid-lite", true, true, true, false, "ctrl+w"});
+}
+
+TEST_F(SerialButtonKeys, InsertDeleteSaveAndClosePricegrid) {
+  insert_delete_save_and_close({"pricegrid", true, true, true, false, "ctrl+q"});
+}
+
+TEST_F(SerialButtonKeys, InsertDeleteSaveAndCloseShoplistSeed) {
+  insert_delete_save_and_close({"shoplist-seed", true, false, false, false, "ctrl+w"});
+}
+
+TEST_F(SerialButtonKeys, InsertDeleteSaveAndCloseShoplistFirst) {
+  insert_delete_save_and_close({"shoplist-first", false, false, false, false, "ctrl+q"});
+}
+
+TEST_F(SerialButtonKeys, InsertDeleteSaveAndCloseShoplistLive) {
+  insert_delete_save_and_close({"shoplist-live", true, false, false, true, "ctrl+w"});
 }
 
 // Ctrl+S while a Price is being typed: the text typed so far is the cell's
@@ -194,22 +222,22 @@
   EXPECT_EQ(p.wait_exit(), 0) << p.output();
 }
 
+namespace {
+
 // Ctrl+C copies the cursor cell as the grid shows it, Ctrl+Shift+C the
 // selected row as tab-separated fields in the grid's column order (a check
 // box as 1 or 0, an SQL NULL as an empty text); the clipboard is read from
 // this process.
-TEST(GuiButtonKeysClipboard, CopyACellAndARow) {
-  const struct {
+class GuiButtonKeysClipboard : public testing::Test {
+protected:
+  struct CopyCase {
     const char *program;
     const char *table; // test's rows
     int column;        // a cell of the first row: a click selects it, no edit
     const char *cell, *row;
-  } cases[] = {
-      {"productgrid-lite", "(2, 'Pen', 5, 1), (1, 'Ink', 3, 0)", 2, "3", "1\tInk\t3\t0"},
-      {"productgrid-lite", "(1, 'Ink', NULL, 1)", 0, "1", "1\tInk\t\t1"},
-      {"shoplist-live", "(NULL, 'Milk', 40), (2, 'Tea', 60)", 2, "40", "\tMilk\t40"},
   };
-  for (const auto &c : cases) {
+
+  void copy_a_cell_and_a_row(const CopyCase &c) {
     SCOPED_TRACE(std::string(c.program) + " over " + c.table);
     ScratchSchema s;
     const bool product = std::string(c.program) == "productgrid-lite";
@@ -221,15 +249,30 @@
     }
     s.db().exec(std::string("INSERT INTO test VALUES ") + c.table);
     Program p(c.program, args_of(s));
-    std::string win = find_window(product ? "Gridora" : "Shopping list", 30, p.pid());
-    ASSERT_FALSE(win.empty()) << p.output();
-    ASSERT_TRUE(wait_window_redrawn(win, "", "the loaded grid"));
-    ASSERT_TRUE(click_cell(win, c.column, 0));
-    ASSERT_TRUE(send_key(win, "ctrl+c"));
+    KeyedWindow w(p, product ? "Gridora" : "Shopping list");
+    ASSERT_TRUE(w.ready) << p.output();
+    ASSERT_TRUE(click_cell(w.win, c.column, 0));
+    ASSERT_TRUE(send_key(w.win, "ctrl+c"));
     EXPECT_TRUE(clipboard_shows(c.cell));
-    ASSERT_TRUE(send_key(win, "ctrl+shift+c"));
+    ASSERT_TRUE(send_key(w.win, "ctrl+shift+c"));
     EXPECT_TRUE(clipboard_shows(c.row));
-    ASSERT_TRUE(send_key(win, "ctrl+w"));
+    ASSERT_TRUE(send_key(w.win, "ctrl+w"));
     EXPECT_EQ(p.wait_exit(), 0) << p.output();
   }
-}
+};
+
+} // namespace
+
+TEST_F(GuiButtonKeysClipboard, CopyACellAndARow) {
+  copy_a_cell_and_a_row(
+      {"productgrid-lite", "(2, 'Pen', 5, 1), (1, 'Ink', 3, 0)", 2, "3", "1\tInk\t3\t0"});
+}
+
+TEST_F(GuiButtonKeysClipboard, CopyARowWithANullPrice) {
+  copy_a_cell_and_a_row({"productgrid-lite", "(1, 'Ink', NULL, 1)", 0, "1", "1\tInk\t\t1"});
+}
+
+TEST_F(GuiButtonKeysClipboard, CopyARowWithANullId) {
+  copy_a_cell_and_a_row(
+      {"shoplist-live", "(NULL, 'Milk', 40), (2, 'Tea', 60)", 2, "40", "\tMilk\t40"});
+}
